Recorded media can be MP3 or AAC, but several checks of a media's begin and end use the MP3 file alone: finding a begin from a sample position, finding an end from a sample position, and a second finish that has only the index file to go by. A mistake that affects AAC there would go unnoticed.

Please run these checks for both formats. Also pin down which frame an end belongs to on either side of a frame boundary. The MP3 expectations must stay as strict as they are, and the format choices repeated across the existing two-format tests should be stated once.

The test for a begin from a sample position calls `framesOf(mp3())` and `mediaOf("medias/a.mp3", mp3())`, so its expectations exist for MP3 alone. The test for a second finish does the same, and the test for an end from a sample position also starts from the MP3 file. None of these operations is meant for MP3 only, because a media takes its content type as an argument and AAC files are recorded too.

The two formats do differ in ways that matter here. An MP3 frame stands for 1152 samples and an AAC frame for 1024. The comment above the index read-back test also says that the AAC decoder closes its index with an entry at the file's end. A lookup that silently assumes MP3 could therefore pass today and still place an AAC point in the wrong frame.

A two-format fixture already exists in `FinishingAtTheFileEndTest`, but it offers no help to its tests. Both of them work out the audio path, the content type and the file name from `GetParam().aacFile` themselves, and the media called `cut` does it once more. Any further test for both formats would copy those expressions again.

I could write separate AAC twins of the MP3 tests. That would leave two bodies to keep in step for each behaviour, and the repeated choices would remain. Turning the tests into parameterised ones keeps a single body per behaviour and makes a failure name the format, since the suite already names its cases `Mp3` and `Aac`.

So I make the fixture general and call it `FormatPointsTest`, with `FormatCase` as its parameter. It has to stand ahead of the first test that uses it, so it goes right before the first test of the suite. Its helpers answer the questions the tests keep asking: `audio()` gives the source file, `fileSize()` its size, `fileNamed()` a name under `medias/`, `audioFrames()` the decoder's frames, and `recording()` a media on a copy of the audio.

The parameter carries one new kind of value, `innerFrame`, a frame at which a test can end the track. The second finish uses frame 700 today, which is fine for 30 seconds of MP3: 1323000 samples divided by 1152 are about 1148 frames. The AAC audio lasts 10 seconds, so 441000 samples divided by 1024 give only about 430 frames, and index 700 would lie outside the table. I keep 700 for MP3 and take 300 for AAC. Both tests that use `innerFrame` first assert that the index is long enough, so a shorter test file would fail clearly instead of being read out of range.

For the begin, frame 100 exists in both files, so it can stay as it is. With five samples added to the frame's first sample, the in offset must be the start of frame 100, the in sample must keep the 5, and a lead-in of ten must start at frame 91. For MP3 these are exactly the expectations the test has now, and for AAC they are new.

The same test goes on to ask for a begin 100 seconds in, which is beyond the 30 second file, and expects the offset of `frames->Back()`. I keep that part on MP3, in a test of its own. With AAC, the last entry may be the closing one at the file's end, which is not a frame, and "the last frame" would then be the wrong description of what is checked. The separate test has the same expected offset and the same stored sample, 4410000. The difference is that it starts from a fresh media instead of one whose begin has already been moved once.

For the end, I want the boundary itself and not just a position somewhere inside a frame. The frame index documents its lookup as the entry with the greatest frame offset not above the one asked for. The sample just before the start of the next frame must therefore still give the current frame, and the first sample of the next frame must give that next frame. If AAC frame offsets count from 0 in steps of 1024, frame 301 begins at sample 308224. An end at 308223 then gives the offset of frame 300, and an end at 308224 gives the offset of frame 301. The test reads these positions from `audioFrames()` and does not calculate them, so it also holds if the decoder starts counting elsewhere.

Both calls also have to store the sample exactly as given. Checking the offset alone would miss an implementation that finds the right frame but then rounds the out sample to the frame's start. The test makes the two calls on the same media, so it also shows that an end can be moved after it has been set once.

The second finish keeps its central idea: the audio is overwritten with the same number of zero bytes, so only the index file can supply the frames. For MP3, the first finish ends at frame 700 and the second one must give that frame's sample again, as it does now. For AAC, the same steps run at frame 300. I also check the out sample after the first finish. Without that, a wrong first result and a wrong second result would be harder to tell apart, because the test would report a fault only at the end. The length from before the overwrite is still compared with the length after it.

The two existing tests for both formats keep their meaning. `recording("end")` gives `medias/end.mp3` or `medias/end.aac` with the matching audio and content type, just as the inline expression does, and the same goes for `cut` and `whole`. In the last-frame test, the file size is now taken once, before the finish, and serves both the finish and the search for the last real frame. The file measured is the source audio, which the media only copies, so finishing cannot change that number.

One visible effect is in the test names. The cases listed under `FinishingAtTheFileEndTest` now appear under `FormatPointsTest`, still with the prefix `Formats`. Any test filter that uses the old suite name would have to follow, so it is worth checking whether the build scripts contain one; I think that is unlikely.

What remains uncertain is the AAC side of the sample-position operations, since those have had no expectation so far. I expect them to pass, because the lookup works on the frame index and that index has the same form for both formats. The comparison also uses the decoder's own scan of the same audio, so it does not depend on the exact bitrate or on how many padding frames the encoder puts at the start. If one of these checks does fail, it points to a real difference in how an AAC point is found, which is what the wider coverage is for.

@@ -54,6 +54,34 @@
     ~TrackMediaPointsTest() override { SystemInfo::setMinimumMediaLength(90); }
 };
 
+// A recorded format, with what differs between the two in the tests that run for both.
+struct FormatCase
+{
+    const char* name;
+    bool aacFile;
+    const char* contentType;
+    // The samples one frame stands for, 1152 for MP3 and 1024 for AAC, used to turn a count of
+    // frames into a distance in samples.
+    int64_t samplesPerFrame;
+    // A frame well inside the audio, at which a test can end the track: the 30 seconds of MP3 have
+    // about 1148 frames, the 10 seconds of AAC only about 430.
+    int innerFrame;
+};
+
+class FormatPointsTest : public TrackMediaPointsTest, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    const std::filesystem::path& audio() const { return GetParam().aacFile ? aac() : mp3(); }
+    int64_t fileSize() const { return static_cast<int64_t>(std::filesystem::file_size(audio())); }
+    std::string fileNamed(const std::string& stem) const
+    {
+        return "medias/" + stem + (GetParam().aacFile ? ".aac" : ".mp3");
+    }
+    ReferenceCountedObjectPtr<IFrameIndex> audioFrames() { return framesOf(audio(), GetParam().contentType); }
+    // A media on a copy of the audio in the storage folder.
+    MediaPtr recording(const std::string& stem) { return mediaOf(fileNamed(stem), audio(), GetParam().contentType); }
+};
+
 TEST_F(TrackMediaPointsTest, BeginAtTheStartTakesTheFormatOfTheFirstFrame)
 {
     MediaPtr media = mediaOf("medias/a.mp3", mp3());
@@ -127,10 +155,11 @@
     EXPECT_EQ(media->getOutSample(), -1);
 }
 
-TEST_F(TrackMediaPointsTest, BeginFromASamplePositionMovesToItsFrame)
-{
-    const auto frames = framesOf(mp3());
-    MediaPtr media = mediaOf("medias/a.mp3", mp3());
+TEST_P(FormatPointsTest, BeginFromASamplePositionMovesToItsFrame)
+{
+    const auto frames = audioFrames();
+    ASSERT_GT(frames->Size(), 100);
+    MediaPtr media = recording("a");
 
     // Five samples into frame 100: the in offset goes to the frame's start while the in sample
     // keeps the 5. Here the lead-in of ten includes the frame itself, 91 to 100, whereas
@@ -142,11 +171,35 @@
     EXPECT_EQ(media->getPrimeOffset(), (*frames)[91].InputOffset());
     EXPECT_EQ(media->getSampleRate(), 44100);
 
+}
+
+TEST_F(TrackMediaPointsTest, BeginFromASamplePositionPastTheEndStopsAtTheLastFrame)
+{
+    const auto frames = framesOf(mp3());
+    MediaPtr media = mediaOf("medias/a.mp3", mp3());
+
     // 100 seconds is far beyond the 30 second file. The offset is held at the last frame, but the
     // sample is stored as given, 4410000.
     media->updateBeginFromSamplePos(10, 100 * 44100);
     EXPECT_EQ(media->getInOffset(), frames->Back().InputOffset()) << "past the end: the last frame";
     EXPECT_EQ(media->getInSample(), 100 * 44100);
+}
+
+TEST_P(FormatPointsTest, EndFromASamplePositionChangesFrameAtTheBoundary)
+{
+    const auto frames = audioFrames();
+    const int frame = GetParam().innerFrame;
+    ASSERT_GT(frames->Size(), frame + 1);
+    MediaPtr media = recording("a");
+
+    // The sample before the next frame's start still belongs to this frame, the start does not.
+    const int64_t nextStart = (*frames)[frame + 1].FrameOffset();
+    media->updateEndFromSamplePos(nextStart - 1);
+    EXPECT_EQ(media->getOutOffset(), (*frames)[frame].InputOffset());
+    EXPECT_EQ(media->getOutSample(), nextStart - 1);
+    media->updateEndFromSamplePos(nextStart);
+    EXPECT_EQ(media->getOutOffset(), (*frames)[frame + 1].InputOffset());
+    EXPECT_EQ(media->getOutSample(), nextStart);
 }
 
 TEST_F(TrackMediaPointsTest, EndFromASamplePositionMovesToItsFrameAndNotifies)
@@ -216,20 +269,23 @@
     media->removeListener(&notices);
 }
 
-TEST_F(TrackMediaPointsTest, ASecondFinishReadsTheIndexFile)
-{
-    const auto frames = framesOf(mp3());
-    MediaPtr media = mediaOf("medias/a.mp3", mp3());
-    const int64_t outOffset = (*frames)[700].InputOffset();
+TEST_P(FormatPointsTest, ASecondFinishReadsTheIndexFile)
+{
+    const auto frames = audioFrames();
+    const int frame = GetParam().innerFrame;
+    ASSERT_GT(frames->Size(), frame);
+    MediaPtr media = recording("a");
+    const int64_t outOffset = (*frames)[frame].InputOffset();
     media->finishWriting(outOffset);
+    EXPECT_EQ(media->getOutSample(), (*frames)[frame].FrameOffset());
     const int64_t length = media->getLengthInFrames();
 
     // The same bytes count, none of them audio: only the index file can give the frames now.
-    test::writeFileBytes(storage / "medias/a.mp3", std::string(std::filesystem::file_size(mp3()), '\0'));
+    test::writeFileBytes(storage / fileNamed("a"), std::string(std::filesystem::file_size(audio()), '\0'));
     // Scanning the zero bytes would find no frames and give an out sample of -1. The file had to
     // keep its size, because an index is checked against the size of its file.
     media->finishWriting(outOffset);
-    EXPECT_EQ(media->getOutSample(), (*frames)[700].FrameOffset());
+    EXPECT_EQ(media->getOutSample(), (*frames)[frame].FrameOffset());
     EXPECT_EQ(media->getLengthInFrames(), length);
 }
 
@@ -292,32 +348,17 @@
     EXPECT_NEAR(static_cast<double>(media->getLengthInFrames()), 10.0 * 44100, 3 * 1024);
 }
 
-struct FileEndCase
-{
-    const char* name;
-    bool aacFile;
-    // The samples one frame stands for, 1152 for MP3 and 1024 for AAC, used to turn a count of
-    // frames into a distance in samples.
-    int64_t samplesPerFrame;
-};
-
-class FinishingAtTheFileEndTest : public TrackMediaPointsTest, public ::testing::WithParamInterface<FileEndCase>
-{
-};
-
 // A recording closed at its end keeps its last frame: the out sample is the one after it, as at a cut.
-TEST_P(FinishingAtTheFileEndTest, TheLastFrameStaysInTheTrack)
-{
-    const std::filesystem::path& audio = GetParam().aacFile ? aac() : mp3();
-    const std::string contentType = GetParam().aacFile ? "audio/aacp" : "audio/mpeg";
-    const auto frames = framesOf(audio, contentType);
-    MediaPtr media = mediaOf(std::string("medias/end.") + (GetParam().aacFile ? "aac" : "mp3"), audio, contentType);
+TEST_P(FormatPointsTest, TheLastFrameStaysInTheTrack)
+{
+    const auto frames = audioFrames();
+    MediaPtr media = recording("end");
     media->updateBegin(10, (*frames)[40].InputOffset());
-    media->finishWriting(static_cast<int64_t>(std::filesystem::file_size(audio)));
+    const int64_t size = fileSize();
+    media->finishWriting(size);
 
     EXPECT_EQ(media->getOutSample(), media->getLengthInFrames());
     // The index may close with an entry at the file's end, which is no frame.
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(audio));
     int lastFrame = frames->Size() - 1;
     // Walks back over entries that start at or after the file's end. It relies on at least one
     // real frame, or the position would run below 0.
@@ -327,25 +368,25 @@
     // 1000, that would make 961 frames, or 1107072 samples of MP3.
     EXPECT_EQ(media->getOutSample() - media->getInSample(), GetParam().samplesPerFrame * (lastFrame + 1 - 40));
     // A cut at the last frame's start leaves that frame out.
-    MediaPtr cut = mediaOf(std::string("medias/cut.") + (GetParam().aacFile ? "aac" : "mp3"), audio, contentType);
+    MediaPtr cut = recording("cut");
     cut->finishWriting((*frames)[lastFrame].InputOffset());
     EXPECT_EQ(cut->getOutSample(), (*frames)[lastFrame].FrameOffset());
     EXPECT_EQ(cut->getOutSample() + GetParam().samplesPerFrame, media->getOutSample());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FinishingAtTheFileEndTest,
-                         ::testing::Values(FileEndCase { "Mp3", false, 1152 }, FileEndCase { "Aac", true, 1024 }),
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPointsTest,
+                         ::testing::Values(FormatCase { "Mp3", false, "audio/mpeg", 1152, 700 },
+                                           FormatCase { "Aac", true, "audio/aacp", 1024, 300 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A whole file made by ffmpeg, finished at its end, keeps the index it got: a later finish or play reads it
 // back as it is (the AAC decoder closes its index with an entry at the file's end).
-TEST_P(FinishingAtTheFileEndTest, TheIndexWrittenIsReadBackByTheNextFinish)
-{
-    const std::filesystem::path& audio = GetParam().aacFile ? aac() : mp3();
-    const std::string contentType = GetParam().aacFile ? "audio/aacp" : "audio/mpeg";
-    const std::string name = std::string("medias/whole.") + (GetParam().aacFile ? "aac" : "mp3");
-    MediaPtr media = mediaOf(name, audio, contentType);
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(audio));
+TEST_P(FormatPointsTest, TheIndexWrittenIsReadBackByTheNextFinish)
+{
+    const std::string contentType = GetParam().contentType;
+    const std::string name = fileNamed("whole");
+    MediaPtr media = recording("whole");
+    const int64_t size = fileSize();
     media->finishWriting(size);
     const std::filesystem::path sei = (storage / name).replace_extension(".sei");
     // The struct keyword is needed, because a function has the name stat as well.
